The named mutex tests only ever put one waiting thread against the holder. An implementation that served several waiters in the wrong order would therefore still pass, although the platform layer promises them their turns in the order they came. The namespace test looks at blocks alone. The competing threads also discard the result of taking the mutex, and a failed assertion while the waiter thread runs ends the whole test program. We want several waiters and the mutex's namespace covered, acquisition failures in competing threads reported, and a failed assertion to end only its own test.

The platform header makes a strong promise about the named mutex. Threads and processes that wait for it get it in the order in which they came, and one that gives it back and asks again waits behind them. The present tests check only the second half of that sentence, and only with a single competitor.

The ordering test lets one waiter and the main thread alternate for ten rounds and expects "WHWHWHWHWHWHWHWHWHWH". Whenever the main thread releases the mutex, one thread at most is queued. A lock that handed the mutex to the newest waiter instead of the oldest would produce exactly the same string, because with one entry the newest and the oldest are the same thread. That wrong policy becomes visible only when at least two threads wait together, and I take three so that a partial reordering shows up too.

The competing threads have a weakness of their own. Each of them opens a handle and calls lockNamedMutex, but ignores both results. Suppose the lock call waits for the owner and then returns false. The thread still sets acquired to true, and the final EXPECT_TRUE(acquired) passes although nobody obtained the mutex. The ordering waiter likewise notes its 'W' whatever the call returned.

There is also a lifetime problem. In the ordering test, ASSERT_TRUE(lockNamedMutex(mine)) sits in a loop that runs while the waiter thread is alive. When that assertion fails, the test body returns and the std::thread is destroyed while still joinable, which calls std::terminate. One failed check then takes down the whole test program instead of one test.

The same open, lock, record, unlock and close sequence stands in three places, and a new test would need it again. I therefore put it into one small class, Contender, which owns the thread. It opens its own handle, runs an optional step beforehand, takes the mutex a given number of times and runs an optional step while it owns it. Correcting each lambda separately would also work, but every new test would have to repeat the result checks and the joining.

Inside Contender the work happens in a member function that returns void, so ASSERT_NE and ASSERT_TRUE can be used there. A failed open or lock is reported and leaves that function early. The flag owned_ is set only after a lock that returned true, so in the example above owned() stays false and the failure is named where it occurs. The thread is the last member, because it starts during construction and uses owned_, which must already be initialised.

The destructor joins the thread if nobody has done so. That is safe only when the test does not return while it still holds the mutex, since the join would then wait forever. In the ordering loop the assertion fails exactly when the main thread did not get the mutex, so the waiter can finish and the join returns. In the new test I use EXPECT_TRUE for every lock taken after the waiters have started, so the body always reaches its unlock calls. The comment on the class states this condition for whoever writes the next test.

The check that a stranger cannot release the mutex needs some care. Today one thread calls unlockNamedMutex(mine) and then competes for the mutex itself. Splitting this into two threads would be simpler, but it would no longer cover a thread that tries to benefit from its own bogus release. For that reason Contender accepts a step that runs before it opens its handle, and the intruder passes its release there. The check after 100 milliseconds and the one after the join stay.

The ordering waiter sleeps 10 milliseconds after each unlock, so that the holder asks first and the waiter queues again well before the next release. I keep that pause in the shared loop with its explanation. For a contender with a single round it merely delays the end of the thread by 10 milliseconds, which matters to none of the tests. The string of ten alternations is still expected unchanged.

In the new test the main thread takes the mutex and starts three contenders 100 milliseconds apart, which gives each of them time to be waiting before the next one arrives. Each one stores its turn by incrementing an atomic counter while it owns the mutex. First in, first out gives 1, 2 and 3 in turnOf. A newest-first lock would give 3, 2 and 1, and the first and last comparisons would fail, whereas the present tests would accept that lock.

The same setting covers a case that the recursion test leaves out. There the owner takes the mutex a second time before any other thread exists. An implementation with a waiting queue could wrongly place its own owner behind the queue, and the owner would then wait for itself. So the main thread locks once more while all three wait, releases that inner lock, and the counter must still be 0. After the outer release it asks again and must find the counter at 3, since it now queues behind all three.

The contenders live in a std::deque because they hold a thread and an atomic and can be neither copied nor moved. A std::vector would demand that its elements can be moved when it grows, while a deque constructs them in place at its end. Clearing the deque joins all three threads, and only then does the test read the plain integers in turnOf, so there is no data race on them.

For the namespace, the existing test opens a block, changes QUORLEX_IPC_NAMESPACE and expects the same name to create another block. I hold the mutex across the same change and let a contender open "mutex" afterwards. This must be a second thread, because the main thread already owns its mutex and could lock it again even if both handles meant the same object. If the prefix were ignored, waitUntilOwned would return false after about five seconds, and the following unlock would still let the contender finish.

All of this rests on timing only as far as the present tests do. On a very slow machine a contender might not be queued within 100 milliseconds, but the ordering test already relies on 50 for the same purpose. I assume that an open mutex handle keeps working after the environment variable changes, as the header describes the prefix as part of the name and the block handle in that test is already closed after the change; this is probably so for the mutex too.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,51 @@
 using platform::sharedBlockView;
 using platform::unlockNamedMutex;
 
+// Another user of the mutex "mutex": a thread that runs `before`, opens a
+// handle of its own and takes the mutex `rounds` times, running `owning`
+// while it has it. The destructor joins the thread, so a test must not
+// return while it holds the mutex itself.
+class Contender {
+ public:
+  using Step = std::function<void()>;
+
+  explicit Contender(const Step& before = {}, const Step& owning = {}, int rounds = 1)
+      : thread_([this, before, owning, rounds] { run(before, owning, rounds); }) {}
+  ~Contender() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the thread has had the mutex.
+  bool owned() const { return owned_; }
+  // The same, after giving it some five seconds to get there.
+  bool waitUntilOwned() const {
+    for (int i = 0; i < 500 && !owned_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return owned_;
+  }
+
+ private:
+  void run(const Step& before, const Step& owning, int rounds) {
+    if (before) before();
+    auto handle = openNamedMutex("mutex");
+    ASSERT_NE(handle, nullptr);
+    for (int i = 0; i < rounds; ++i) {
+      ASSERT_TRUE(lockNamedMutex(handle));
+      owned_ = true;
+      if (owning) owning();
+      unlockNamedMutex(handle);
+      // Lets the holder ask first, then waits again well before it gives
+      // the mutex back.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    closeNamedMutex(handle);
+  }
+
+  std::atomic<bool> owned_{false};
+  std::thread thread_;  // last, since the thread uses owned_
+};
+
 TEST_F(NamedObjects, BlockLivesWhileAnyHandleIsOpen) {
   bool created = false;
   auto first = openSharedBlock("block", 64, &created);
@@ -63,39 +110,22 @@
   ASSERT_TRUE(lockNamedMutex(mine));
   ASSERT_TRUE(lockNamedMutex(mine));  // the owner may take it again
 
-  std::atomic<bool> acquired{false};
-  std::thread other([&] {
-    auto theirs = openNamedMutex("mutex");
-    lockNamedMutex(theirs);
-    acquired = true;
-    unlockNamedMutex(theirs);
-    closeNamedMutex(theirs);
-  });
+  Contender other;
   unlockNamedMutex(mine);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(acquired) << "still owned once";
-  unlockNamedMutex(mine);
-  for (int i = 0; i < 500 && !acquired; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(acquired);
+  EXPECT_FALSE(other.owned()) << "still owned once";
+  unlockNamedMutex(mine);
+  EXPECT_TRUE(other.waitUntilOwned());
   other.join();
 
   // A thread that does not own it cannot release it for the owner.
   ASSERT_TRUE(lockNamedMutex(mine));
-  acquired = false;
-  std::thread intruder([&] {
-    unlockNamedMutex(mine);
-    auto theirs = openNamedMutex("mutex");
-    lockNamedMutex(theirs);
-    acquired = true;
-    unlockNamedMutex(theirs);
-    closeNamedMutex(theirs);
-  });
+  Contender intruder([&] { unlockNamedMutex(mine); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(acquired);
+  EXPECT_FALSE(intruder.owned());
   unlockNamedMutex(mine);
   intruder.join();
-  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(intruder.owned());
   closeNamedMutex(mine);
 }
 
@@ -112,18 +142,7 @@
   };
   constexpr int kRounds = 10;
   ASSERT_TRUE(lockNamedMutex(mine));
-  std::thread waiter([&] {
-    auto theirs = openNamedMutex("mutex");
-    for (int i = 0; i < kRounds; ++i) {
-      lockNamedMutex(theirs);
-      note('W');
-      unlockNamedMutex(theirs);
-      // Lets the holder ask first, then waits again well before it gives
-      // the mutex back.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    closeNamedMutex(theirs);
-  });
+  Contender waiter({}, [&] { note('W'); }, kRounds);
   for (int i = 0; i < kRounds; ++i) {
     // Long enough for the waiter to be waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -137,13 +156,48 @@
   EXPECT_EQ(order, "WHWHWHWHWHWHWHWHWHWH");
 }
 
+// Several waiters get the mutex in the order in which they came; its owner
+// may take it again meanwhile, but queues last once it has given it back.
+TEST_F(NamedObjects, MutexServesItsWaitersInTheOrderInWhichTheyCame) {
+  auto mine = openNamedMutex("mutex");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_TRUE(lockNamedMutex(mine));
+  std::atomic<int> turns{0};
+  int turnOf[3] = {};
+  std::deque<Contender> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back(Contender::Step{}, [&, i] { turnOf[i] = ++turns; });
+    // Long enough for this one to be waiting before the next comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(lockNamedMutex(mine));  // the owner does not queue
+  unlockNamedMutex(mine);
+  EXPECT_EQ(turns.load(), 0);
+  unlockNamedMutex(mine);
+  EXPECT_TRUE(lockNamedMutex(mine));
+  EXPECT_EQ(turns.load(), 3) << "asked again after all three";
+  unlockNamedMutex(mine);
+  waiters.clear();  // joins them
+  closeNamedMutex(mine);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(turnOf[i], i + 1) << i;
+}
+
 TEST_F(NamedObjects, NamespaceKeepsRunsApart) {
   bool created = false;
   auto ours = openSharedBlock("block", 16, &created);
   ASSERT_TRUE(created);
+  auto mine = openNamedMutex("mutex");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_TRUE(lockNamedMutex(mine));
   setEnv("QUORLEX_IPC_NAMESPACE", "qxt-elsewhere-" + dir().path().substr(dir().path().size() - 6));
   auto theirs = openSharedBlock("block", 16, &created);
   EXPECT_TRUE(created);
+  // The mutex of that name is free there, although ours is taken.
+  Contender stranger;
+  EXPECT_TRUE(stranger.waitUntilOwned());
+  unlockNamedMutex(mine);
+  stranger.join();
+  closeNamedMutex(mine);
   closeSharedBlock(theirs);
   closeSharedBlock(ours);
 }
